The LibreOffice read-back test covers no text with double quotes: its CSV reader loses them, and the sales report it converts has none. Such a text, with a comma too, should be in that report and be compared exactly, so that a quoting fault in the workbook shows up.

The loop over the CSV treats a double quote as a switch for `quoted` and never stores it. That is enough for fields such as "1,025.00", where the quotes only protect a comma. A quote that belongs to the text is written twice inside a quoted field, so the present loop switches twice and both characters vanish. The comment above the loop admits this limit. `run(test::exportTemplate())` takes the template without extra objects, and its texts have no double quotes, so the test does not reach the case.

I want the report itself to carry such a text, because a reader that understands doubled quotes proves nothing unless a workbook cell makes LibreOffice write them. `exportTemplate` already accepts extra objects for the title band, so one memo passed there is enough and the shared template stays as it is for the other tests. The memo sits to the right of the existing title objects, on the same 20 px row as the branch and the date, so it overlaps neither. Its quotes are written as `&#34;`, the form that the template already uses in its expressions.

In the loop, remembering the previous character is sufficient. A quote that directly follows another quote while `quoted` is false is the second half of a doubled pair, so it is kept and the field goes on. An empty quoted field still gives an empty string, because its second quote arrives while `quoted` is true. A comma between two quoted fields becomes the previous character, so the next opening quote is not mistaken for a doubled one.

For the text Pipe 5", "long" LibreOffice should write "Pipe 5"", ""long""". The present loop turns that into Pipe 5, long, which does not match the item's text. The new loop gives back Pipe 5", "long" in full, while "1,025.00" still gives 1,025.00. The general loop over the prepared items compares the new text as well, but it would pass silently if the memo never reached the pages, so I also look up this one text by name.

@@ -176,7 +176,10 @@
 
 // LibreOffice as a second reader: its CSV shows every text of the report as the PDF shows it.
 TEST_F(XlsExportTest, LibreOfficeShowsTheSameValues) {
-    ReportRun r = run(test::exportTemplate());
+    // The extra text holds a comma and double quotes, so its CSV field is quoted and its own quotes
+    // are doubled. It stands right of the title band's other objects.
+    ReportRun r = run(test::exportTemplate(
+        uR"(<TfrxMemoView Name="T4" Left="560" Top="30" Width="150" Height="20" Text="Pipe 5&#34;, &#34;long&#34;"/>)"_s));
     const auto file = exportRunXls(r, dir.path());
     ASSERT_TRUE(file);
     // A home and profile of its own keep the user's LibreOffice settings out of the result, and
@@ -196,15 +199,17 @@
     ASSERT_TRUE(lo.waitForFinished(240000));
     QFile csv(dir.file(u"csv/Sales.csv"_s));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << lo.readAllStandardError().toStdString();
-    // Fields of the CSV: comma-separated, double quotes around fields that hold commas.
+    // Fields of the CSV: comma-separated, double quotes around fields that hold commas or quotes.
     QSet<QString> fields;
     QString field;
     bool quoted = false;
-    // A quote only switches the state and is not kept, so "1,025.00",x gives the fields 1,025.00
-    // and x. A doubled quote switches twice and disappears, so this parser suits texts without
-    // double quotes.
+    QChar previous;
+    // A single quote only switches the state and is not kept, so "1,025.00",x gives the fields
+    // 1,025.00 and x. A quote right after a closing one is the second of a doubled pair: it stands
+    // for one quote of the text, and the field goes on.
     for (const QChar c : QString::fromUtf8(csv.readAll())) {
         if (c == u'"') {
+            if (!quoted && previous == c) field += c;
             quoted = !quoted;
         } else if (!quoted && (c == u',' || c == u'\n' || c == u'\r')) {
             fields.insert(field);
@@ -212,7 +217,10 @@
         } else {
             field += c;
         }
-    }
+        previous = c;
+    }
+    // By name, as the loop below would not miss the text if it never reached the pages.
+    EXPECT_TRUE(fields.contains(uR"(Pipe 5", "long")"_s));
     int checked = 0;
     for (const PreparedPage& page : r.prepared.pages)
         for (const PreparedItem& item : page.items) {
